The test that misaligned expression cells are refused at load does not show that alignment is the cause. Its one bad case shifts the constant's cell but leaves the multiplication reading the old place, so the effect can be refused for that mismatch even if alignment is not checked. The input's cell and the product's cell are not tried at all. We want the input, the constant and the product each tried at a misaligned place in otherwise consistent byte code, next to an aligned move that loads and runs. Failures should say which case broke.

ExpressionCellsMustBeAligned takes the parsed byte code of "dt * 2", overwrites one byte at constantOffset, and expects the effect to run when that byte is 4 and to be refused when it is 6. The comment above constantOffset gives the data layout: dt at 0, the constant at 4, the product at 8. The intent is that 6 is wrong only because it is not a multiple of 4.

That is not the only thing wrong with it. The byte at constantOffset says where the constant's value is stored, but the multiplication names its operands by offset too, and its argument still says 4. With the value 6, the constant sits at 6 while the command reads a float at 4, where no cell starts any more. The constant would also cover bytes 6 to 9 and so run into the product at 8.

This matters because Expr::checkCode promises several things at once: cells must be aligned, and every argument must also refer to a cell of the right type. The second rule probably refuses the present bad case without any help from the first. If the alignment rule were lost, EXPECT_THROW would most likely still see a Debug::CheckException and the test would stay green, which is the one failure it exists to catch.

The cure is to move a cell together with whatever refers to it, into space that nothing else uses. The new helper withCellMoved adds 8 to the data size and rewrites every offset field that equals `from`. Replacing by value means I do not have to assume which argument of the command is dt and which is the constant. For "dt * 2" each cell is named by exactly two fields: the input or the constant has its record and one argument, and the product has the command's result and the final result. The helper therefore expects two replacements, so a changed layout shows up as a failure and not as a case that quietly tests nothing.

The field positions follow from the same sizes that constantOffset already uses. The header takes 7 bytes and its last two are the data size, hence 5. The input's offset comes after its type byte, at 8. The command has three selector bytes and then its result and two arguments, at 13, 15 and 17. The constant's offset is at 21, and after its four-byte value and the result type the last offset is at 28. That adds up to 30 bytes, which I assert before anything indexes into the code. Only low bytes need changing, since every offset here is far below 256.

Take the constant as an example. Today's bad case has its record at 6 and the argument at 4. Under the new lines, the move to 14 puts both the record and the argument at 14, the data area grows from 12 to 20 bytes, and the cell covers bytes 14 to 17 without touching dt or the product. The only rule of checkCode left for it to break is alignment. The move to 12 gives the same structure with an aligned cell, and that effect has to load and run a frame.

The aligned move is what makes the misaligned one convincing. If the larger data area or the rewritten references were themselves unacceptable, the case at 12 would fail and show that the construction is at fault. I run it for all three cells, because the input, the command's result and the constant come from different records and a check could cover one and miss another. That makes six moved variants.

I considered calling Expr::checkCode directly and looking at its `why` text. That would tie the test to wording I would have to guess, and it would bypass the loading path, while the test is about an effect being refused when it is loaded. Writing the variants into an effect keeps that path. The expr_pool_size field is already computed from the code being written, so it follows the larger data size without further change.

The two existing cases stay. The unmodified code is still the first accepted variant, and the constant moved alone to 6 is still refused; it is a legitimate damaged input, just not proof of the alignment rule. Collecting everything in one list lets the body that builds the effect remain a single loop. The lambda still captures `code` by value, so the fields written later own their bytes.

With eight variants going through the same two expectations, a bare failure would not say which one broke, so each carries a label that both expectations print. What the test should pin down is that a cell at 14 is refused and the same cell at 12 runs, for each of the three cells. No runtime behaviour changes, and the comment above the test now states what the moved cases prove.

@@ -64,6 +64,30 @@
             EXPECT_NE(std::string(e.what()).find(word), std::string::npos)
                 << label << ": \"" << e.what() << "\" lacks \"" << word << "\"";
     }
+}
+
+// Where the byte code of "dt * 2" holds the low byte of its data size and of each cell offset:
+// the input's cell, the command's result and two arguments, the constant's cell, the result.
+const unsigned kDataSizeField = 5;
+const unsigned kOffsetFields[] = {8, 13, 15, 17, 21, 28};
+
+// That byte code with 8 more bytes of data and the cell at `from` moved to `to`, together with
+// what refers to it, so that nothing but the cell's new place can be wrong.
+std::vector<unsigned char> withCellMoved(std::vector<unsigned char> code, unsigned char from,
+                                         unsigned char to)
+{
+    code[kDataSizeField] = static_cast<unsigned char>(code[kDataSizeField] + 8);
+    unsigned moved = 0;
+    for (unsigned field : kOffsetFields)
+    {
+        if (code[field] == from)
+        {
+            code[field] = to;
+            ++moved;
+        }
+    }
+    EXPECT_EQ(2u, moved) << "a cell has its record and one reference: " << static_cast<int>(from);
+    return code;
 }
 
 // The first loading pass alone, which sizes the pool before anything is allocated.
@@ -337,7 +361,8 @@
         Ps::MemManagedSystemShell(bytes.data(), static_cast<uint32_t>(bytes.size()), context));
 }
 
-// A misaligned cell in an expression's byte code is refused when the effect is loaded.
+// A misaligned cell in an expression's byte code is refused when the effect is loaded, be it an
+// input's, a constant's or a command's result; the same cell at an aligned place is accepted.
 TEST(PsLimits, ExpressionCellsMustBeAligned)
 {
     const Expr::InputDesc dt{"dt", Expr::VT_Float};
@@ -348,11 +373,27 @@
     // The constant's offset field follows the header (7), the input (3), the command (9) and the
     // constant count (2): dt at 0, the constant at 4, the product at 8.
     const unsigned constantOffset = 7 + 3 + 9 + 2;
+    ASSERT_EQ(30u, good.size());
     ASSERT_EQ(4, good[constantOffset]);
-    for (unsigned char offset : {4, 6})
-    {
-        std::vector<unsigned char> code = good;
-        code[constantOffset] = offset;
+    struct Variant
+    {
+        std::string label;
+        std::vector<unsigned char> code;
+        bool sound;
+    };
+    std::vector<Variant> variants;
+    variants.push_back({"as parsed", good, true});
+    // The constant alone: the command's argument still refers to its old place.
+    variants.push_back({"constant without its argument at 6", good, false});
+    variants.back().code[constantOffset] = 6;
+    // Each cell with its reference, to the free bytes behind the product.
+    for (unsigned char from : {0, 4, 8})
+        for (unsigned char to : {12, 14})
+            variants.push_back({"cell " + std::to_string(from) + " at " + std::to_string(to),
+                                withCellMoved(good, from, to), to % 4 == 0});
+    for (const Variant& variant : variants)
+    {
+        const std::vector<unsigned char>& code = variant.code;
         EffectWriter effect;
         effect.fps(10.0f);
         EmitterWriter& e = effect.emitter();
@@ -369,11 +410,12 @@
                      PsTest::writeU32(s, "num_inputs", 0);
                  });
         e.generatorChain({expr, generator});
-        if (offset == 4)
+        if (variant.sound)
             EXPECT_NO_THROW(
-                PsTest::run(effect.bytes()).get().updateFrame(glm::vec3(0.0f), PsTest::kIdentity));
+                PsTest::run(effect.bytes()).get().updateFrame(glm::vec3(0.0f), PsTest::kIdentity))
+                << variant.label;
         else
-            EXPECT_THROW(PsTest::load(effect.bytes()), Debug::CheckException);
+            EXPECT_THROW(PsTest::load(effect.bytes()), Debug::CheckException) << variant.label;
     }
 }
 
